The presentation tests notice a new catalogue tool only when it has no icon of its own. A tool with an icon but no row in the test table passes, although nothing states whether it changes the workspace or which French noun titles it. A forgotten workspace flag matters, because the engine raises its revision from it. The tests should fail when the expected values and the catalogue disagree, whether a tool is missing or a listed name is no longer a tool. They should also confirm, for every catalogue tool, that differing case or a stray surrounding space gives the fallback presentation. Existing test names should stay unchanged.

The file states what three lookups return for a tool name: `toolMutatesWorkspace`, `toolIconName` and `toolFrenchVerb`. The expected values sit in a single list passed to `testing::Values`, where real tools come first and invented names close the list. The opening comment says that a second test walks the catalogue, and that a new catalogue tool needs its own icon or that test fails. The icon is therefore the only value that a new tool is forced to have.

That leaves a gap between the list and the catalogue. Suppose a tool called `renommer` joins the catalogue with an icon of its own, and its author forgets to mark it as mutating. Under the present lines, the parameterised test never asks about `renommer`, because no row mentions it, and the catalogue walk is satisfied by the icon. The suite passes while the mutation flag is wrong and the noun has been checked by nobody.

The mutation flag is the value I care about most. The engine raises its workspace revision for tools that can change the workspace, so a wrong `false` probably leaves the engine treating a modified workspace as unmodified. A wrong icon is visible to the user, but a wrong flag is silent.

The cause is that the list has no name and no internal boundary. It exists only as arguments of `INSTANTIATE_TEST_SUITE_P`, so no other test can read it. It also mixes `execute` with `danser`, and only a comment about the last five rows tells them apart. That comment groups `chercher` with the invented names because of its values, although it is a real tool.

I split the list into two functions, `catalogueCases` and `unknownCases`, each returning a static vector. The boundary falls after `chercher`, so membership in the catalogue decides where a row goes, and the values it expects do not. I considered a boolean field in `PresentationCase` that says whether the name is a tool. It would touch every row in the list and still need a test to keep the flag honest, whereas the split leaves the rows as they are.

With the rows readable, `TheTablesAgreeWithTheCatalogue` can compare both sides. It expects each name from `TOOL_NAMES()` to occur once among the catalogue rows, and each of those rows to name something in the catalogue. For `renommer`, the count is 0 where 1 is expected, and the failure message contains the tool's name. Once its author adds a row, `FollowsTheTable` checks all three values. A row copied by accident gives a count of 2 and fails as well.

The opposite direction matters when a tool is renamed or withdrawn. Its old row would otherwise keep exercising the lookups for a name that is no longer a tool. I also expect the unknown rows to be absent from the catalogue, so that if `danser` ever becomes a tool, its row has to move to the other table. I do not compare the order of the two lists, because the order has no bearing on how a tool is presented.

The second addition concerns exact comparison, which the header of the lookups promises. The present rows cover it with `Write` and `write `, so a single tool carries the whole promise. A lookup that trimmed or folded case for some other name would go unnoticed. `NearMissesOfCatalogueNamesFallBack` therefore tries four variants of every catalogue name: all capitals, a capital first letter, a leading space and a trailing space.

For example, nothing in the two `Write` rows says what `Execute` should give. Under the new test, `toolMutatesWorkspace` must return false for it, the icon must be `wrench.and.screwdriver`, and the noun must be `Execute` itself, even though `execute` is mutating and titled `Commande`. The name ` read`, with its leading space, must likewise keep that space in its noun. These values follow from the header, which gives the wrench and the name itself for unknown names, and from the `false` in the unknown rows. Such a call goes through `expectFallback`, which puts the quoted name in a `SCOPED_TRACE` so that a stray space is visible in a failure.

The generated test names include the row index, so the instantiation must still see the same sequence. `allCases` returns the catalogue rows followed by the unknown rows, which is the present order. The prefix stays `Table` and the naming lambda is untouched, so a filter on an existing test name still selects the same case. Two separate instantiations would read a little more neatly, but they would change both the prefixes and the indices.

The header of the catalogue declares 35 names, and the catalogue rows are probably the same 35, since the table appears to have been written against that list. If one did differ, the new comparison would name it, and that would be a mismatch to settle in the table. The unknown rows are safe, because every catalogue tool other than `chercher` is already required to have its own icon, while these rows expect the wrench.

The rest is upkeep. The opening comment has to describe two tables and the stronger duty of whoever adds a tool, and the comment about the last five rows has to be divided between the two functions. The vectors need `<vector>`, and I include `<cctype>` and `<string>` alongside it, because the file uses `std::isalnum` and `std::string` directly. The existing catalogue walk stays as it is, since it still checks that `chercher` is the one tool shown with the fallback icon.

@@ -1,14 +1,19 @@
 /*
  * Pins how each tool is presented: whether it counts as changing the workspace, which icon it has
- * and which French noun names it. One table drives the three lookup functions with both known and
- * unknown names, and a second test walks the catalogue to find tools that have no entry of their
- * own. A new catalogue tool therefore needs its own icon, or the second test fails.
+ * and which French noun names it. Two tables drive the three lookup functions, one with the
+ * catalogue tools and one with names that are no tool. Further tests compare the tables and the
+ * icons with the catalogue. A new catalogue tool therefore needs its own icon and a row here that
+ * states all three values, or these tests fail.
  */
 #include "agent/ToolPresentation.h"
 
 #include "agent/ToolCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 
 class ToolPresentation : public testing::TestWithParam<PresentationCase> {};
 
+// Expects the values of a name that is no tool: not mutating, the wrench icon, the name as noun.
+void expectFallback(const QString& name) {
+    SCOPED_TRACE('"' + name.toStdString() + '"');
+    EXPECT_FALSE(toolMutatesWorkspace(name));
+    EXPECT_EQ(toolIconName(name), QString::fromUtf8("wrench.and.screwdriver"));
+    EXPECT_EQ(toolFrenchVerb(name), name);
+}
+
 // The text is decoded as UTF-8 because one noun, "Mémoire utilisateur", has an accent.
 TEST_P(ToolPresentation, FollowsTheTable) {
     const PresentationCase& c = GetParam();
@@ -36,12 +49,10 @@
     EXPECT_EQ(toolFrenchVerb(tool), QString::fromUtf8(c.noun));
 }
 
-// The last five rows fix the fallback: not mutating, the wrench icon, and the name itself as noun.
-// "Write" and "write " land there too, so lookups are exact, and "write " keeps its space in the
-// noun. "chercher" is a real tool but is expected to give these same values.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ToolPresentation,
-    testing::Values(
+// One row for each catalogue tool, in any order. "chercher" is a real tool but is expected to give
+// the same values as an unknown name.
+const std::vector<PresentationCase>& catalogueCases() {
+    static const std::vector<PresentationCase> cases = {
         PresentationCase{"execute", true, "terminal", "Commande"},
         PresentationCase{"read", false, "doc.text", "Lecture"},
         PresentationCase{"write", true, "square.and.pencil", "Ecriture"},
@@ -77,10 +88,31 @@
         PresentationCase{"historique", true, "clock.arrow.circlepath", "Historique"},
         PresentationCase{"blender", true, "cube.transparent", "Blender 3D"},
         PresentationCase{"chercher", false, "wrench.and.screwdriver", "chercher"},
+    };
+    return cases;
+}
+
+// Names that are no tool fix the fallback: not mutating, the wrench icon, and the name itself as
+// noun. "Write" and "write " land here, so lookups are exact, and "write " keeps its space.
+const std::vector<PresentationCase>& unknownCases() {
+    static const std::vector<PresentationCase> cases = {
         PresentationCase{"Write", false, "wrench.and.screwdriver", "Write"},
         PresentationCase{"write ", false, "wrench.and.screwdriver", "write "},
         PresentationCase{"", false, "wrench.and.screwdriver", ""},
-        PresentationCase{"danser", false, "wrench.and.screwdriver", "danser"}),
+        PresentationCase{"danser", false, "wrench.and.screwdriver", "danser"},
+    };
+    return cases;
+}
+
+// The catalogue rows come first; the test names below contain the index in this sequence.
+std::vector<PresentationCase> allCases() {
+    std::vector<PresentationCase> cases = catalogueCases();
+    cases.insert(cases.end(), unknownCases().begin(), unknownCases().end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolPresentation, testing::ValuesIn(allCases()),
     [](const testing::TestParamInfo<PresentationCase>& info) {
         std::string name = info.param.tool;
         for (char& c : name) {
@@ -92,6 +124,31 @@
         // "write " becomes Tool_write__36 and the empty name becomes Tool__37.
         return "Tool_" + name + "_" + std::to_string(info.index);
     });
+
+TEST(ToolPresentation, TheTablesAgreeWithTheCatalogue) {
+    QStringList rows;
+    for (const PresentationCase& c : catalogueCases()) {
+        rows << QString::fromUtf8(c.tool);
+        EXPECT_TRUE(TOOL_NAMES().contains(rows.last())) << c.tool;
+    }
+    for (const QString& tool : TOOL_NAMES()) {
+        // A count of 0 is a tool whose values are not stated here, a higher one a doubled row.
+        EXPECT_EQ(rows.count(tool), 1) << tool.toStdString();
+    }
+    for (const PresentationCase& c : unknownCases()) {
+        EXPECT_FALSE(TOOL_NAMES().contains(QString::fromUtf8(c.tool))) << '"' << c.tool << '"';
+    }
+}
+
+// Lookups are exact for every tool, not just for "write".
+TEST(ToolPresentation, NearMissesOfCatalogueNamesFallBack) {
+    for (const QString& tool : TOOL_NAMES()) {
+        expectFallback(tool.toUpper());
+        expectFallback(tool.left(1).toUpper() + tool.mid(1));
+        expectFallback(" " + tool);
+        expectFallback(tool + " ");
+    }
+}
 
 TEST(ToolPresentation, EveryCatalogueToolButChercherHasItsOwnRow) {
     for (const QString& tool : TOOL_NAMES()) {
